When memory runs out at the end of a compile, the engine can be left inconsistent. A handle may stay registered although no function was added for it, so a later lookup can go out of range or reach the wrong function. The last statistics then also describe a function that does not exist. A compile that fails there should leave the registered functions and the last statistics as they were.

Running out of memory should also be reported with the engine's out-of-memory code. Today `internal_error_code` returns the internal error code for it, which hides the cause from the user.

I start with the last steps of `TQuorvexH::compile`. Once the code is generated, the function assigns `last_stats` and `last_saved_registers`, takes the handle from the entry, writes `live_[handle] = compiled.size()` and only then calls `compiled.push_back`. Each step relies on the later ones succeeding. Two of them can allocate: the insertion into `live_` may need a node or a larger bucket array, and `push_back` may need a larger buffer for the vector.

The worst case is a failure in `push_back`. By then `live_` already maps the new handle to the index the entry was going to have. The exception leaves `compile`, the local `entry` is destroyed together with its `TFunction`, and nothing removes the mapping. The engine now holds a handle whose index is one past the end of `compiled`.

Here is that case with numbers. Suppose `compiled` holds four entries, the placeholder and three functions, and its capacity is also four. A further compile produces handle H. The present lines store `live_[H] = 4`, and then `push_back` has to reallocate and throws `std::bad_alloc`. The valid indices are still 0 to 3, so anything that follows H into the vector reads past its end. If the next compile succeeds with handle K, it stores `live_[K] = 4` as well. H and K then lead to the same entry, and releasing H would release the code of K.

The caller never receives H from the failed call, but that does not make the stale mapping harmless. A handle is an entry address, and the memory of destroyed code can be used again, so a client may still hold the same number from a function it freed earlier. Passing it to `free` should give false, because no such function is in the list. With the stale mapping it would probably touch another function or invalid memory.

The second defect is smaller but has the same cause. `last_stats` and `last_saved_registers` are assigned before either allocation. If one of them fails, the two members describe a function that was thrown away, whereas a failure earlier in `compile` leaves them describing the previous successful compile. I want one rule for both, which is that these members change only when a function has really been added.

The simplest idea is to swap the two lines so that the vector grows first. That alone only moves the problem: if the insertion into `live_` then throws, `compiled` keeps an entry that no handle reaches, and its code stays allocated with no way to free it individually. Whichever container goes first, the second failure has to undo the first step. Undoing the vector is the easier direction, because `pop_back` cannot throw and destroys the entry along with its code.

I also consider calling `compiled.reserve(compiled.size() + 1)` before touching the map. It would make the later `push_back` safe, but `reserve` may allocate exactly what it is asked for, and asking for one more each time can defeat the vector's geometric growth. Over many compiles that means repeated reallocation of the whole list. A catch block that pops and rethrows would work, but I prefer a small local object whose destructor removes the entry unless it is told to keep it. That keeps `compile` reading in a straight line, and a step added later between the two containers would be covered as well.

So `PendingEntry` appends the entry in its constructor, reports its index, and pops it in the destructor unless `keep()` has been called. If `push_back` itself throws, the constructor has not finished, so the destructor does not run and no older entry is popped by mistake. The entry that was passed in is then destroyed as a normal parameter. In the example above, H never reaches `live_` and `compiled` still has four entries. If the map insertion fails instead, the vector briefly has five entries and goes back to four during unwinding. The statistics follow after `keep()`, read from `compiled.back()` because `entry` has been moved from by then, and those assignments only copy integers.

A successful compile ends as before. The handle is still computed from the entry before the move, the index is still the old size of the list, since `index()` is the new size minus one, and the same statistics are published. The only differences in order are that the list grows before the map takes the handle, and that the statistics change after the containers do. The passes receive `entry->stats` as their argument, so they probably do not depend on when `last_stats` changes.

The remaining part is how such a failure is reported. `internal_error_code` returns `kErrInternal` for anything that is not a `Fault`, so `std::bad_alloc` gives 34, although the error table has `kErrOutOfMemory`, 26, for exactly this situation. The interface layer passes the result on to `fail_internal`, so the user would be told of an engine failure. Whether some entry point already catches `std::bad_alloc` before that still has to be checked, but the mapping is right in either case. I move the switch over the fault kinds into `fault_code` and leave `internal_error_code` to choose between a fault, a lack of memory and everything else.

With that, `std::bad_alloc` gives 26, and so does `std::bad_array_new_length`, which derives from it. A plain `std::runtime_error` still gives 34, and an overflow fault still gives 22. Both division-by-zero kinds keep their shared code, and the fallback to `kErrInvalidOperation` for an unlisted kind stays with the switch. I do not map `std::length_error`, because it reports an exceeded limit rather than missing memory, and the error table keeps such failures separate on purpose.

The error mapping is easy to pin down in a test: pass a `std::bad_alloc`, a `std::runtime_error` and one of the typed faults, and compare the codes. The rollback needs a test binary whose `operator new` can be made to fail at a chosen allocation. Such a test should step the failure through one compile and check after each throw that the size of `compiled`, `last_stats` and `last_saved_registers` are unchanged. It should then compile again normally and check that the new handle is found and can be freed exactly once.

@@ -1,7 +1,11 @@
 // The engine instance and its compile pipeline.
 #include "engine/interface/engine.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codegen/routines.h"
 #include "engine/codegen/row_code.h"
@@ -11,6 +15,32 @@
 #include "platform/guarded_call.h"
 
 namespace kvtf::engine {
+
+namespace {
+
+// Appends a compiled function to the list and takes it out again, code included, unless
+// keep() is called: an exception between the two leaves the list as it was.
+class PendingEntry {
+ public:
+  PendingEntry(std::vector<std::unique_ptr<TCompFunc>>& list, std::unique_ptr<TCompFunc> entry)
+      : list_(list) {
+    list_.push_back(std::move(entry));
+  }
+  ~PendingEntry() {
+    if (!kept_) list_.pop_back();
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  size_t index() const { return list_.size() - 1; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<TCompFunc>>& list_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The table is built in the member initialiser, before shared_pairs is fitted to it. compiled[0]
 // is an empty placeholder, so real entries start at index 1, where free_all begins.
@@ -60,7 +90,8 @@
 }
 
 // Builds the levels, runs the passes and generates code. Options are read at each compile, so a
-// change applies only to later compiles.
+// change applies only to later compiles. A compile that throws adds neither an entry nor a
+// handle, and last_stats and last_saved_registers still describe the last one that succeeded.
 uint32_t TQuorvexH::compile(std::string_view text, const ResultDescriptor& result,
                             const PackageDescriptors* package) {
   Levels l = levels(text, package);
@@ -74,12 +105,15 @@
   entry->stats.depth_reached = stats.depth_reached;
   // The overflow is stored as 3 when it happened and 4 otherwise; define_by_formula tests for 3.
   entry->stats.overflow = stats.overflow ? 3 : 4;
-  last_stats = entry->stats;
+  const uint32_t handle = entry->handle();
+  // live_ maps each handle to its index in compiled. Both may have to allocate: the list grows
+  // first, and its new entry is dropped again when the map cannot take the handle.
+  PendingEntry added(compiled, std::move(entry));
+  live_[handle] = added.index();
+  added.keep();
+  // Published last, when nothing can fail any more.
+  last_stats = compiled.back()->stats;
   last_saved_registers = stats.saved_registers;
-  const uint32_t handle = entry->handle();
-  // live_ maps each handle to its index in compiled.
-  live_[handle] = compiled.size();
-  compiled.push_back(std::move(entry));
   return handle;
 }
 
@@ -110,13 +144,12 @@
   live_.clear();
 }
 
+namespace {
+
 // Fault kinds map to engine codes; integer and floating-point division by zero share one code. A
-// non-Fault exception is internal, and a kind outside the listed ones falls through to invalid
-// operation.
-int internal_error_code(const std::exception& e) {
-  const auto* fault = dynamic_cast<const Fault*>(&e);
-  if (!fault) return kErrInternal;
-  switch (fault->kind()) {
+// kind outside the listed ones falls through to invalid operation.
+int fault_code(FaultKind kind) {
+  switch (kind) {
     case FaultKind::DivisionByZero: return kErrDivideOnZero;
     case FaultKind::InvalidOperation: return kErrInvalidOperation;
     case FaultKind::Overflow: return kErrOverflow;
@@ -128,4 +161,14 @@
   return kErrInvalidOperation;
 }
 
+}  // namespace
+
+// A fault has the code of its kind and a failed allocation the out-of-memory code; any other
+// exception is internal.
+int internal_error_code(const std::exception& e) {
+  if (const auto* fault = dynamic_cast<const Fault*>(&e)) return fault_code(fault->kind());
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kErrOutOfMemory;
+  return kErrInternal;
+}
+
 }  // namespace kvtf::engine
